The health check tests leave much of a version change unproven. Nothing measures time, so a healthy version accepted without its full settle period would pass, and so would a cancelled watch that ends only when that period is over. A version that stays is checked less closely than one that is restored, and each case makes only one change on a fresh installation. The tests should cover both timings, check a version that stays as strictly as a restored one, and cover further changes after an undone, a cancelled and a never-listening version.

The health check promises two things about time: a new version counts as started only after it has been watched for the settle period, and a cancelled request ends that watch at once. The present tests read no clock around `Update`. They compare messages, error texts, files and ports, so both promises could break while every test still passes.

The healthy case shows the first gap. `v1.3.0` runs with a settle period of 1500 ms, and the present lines look at the reply, the launchd status, the configuration, the old folder and the port. If `Update` came back 200 ms after the new version opened its port, all of these checks would still hold. With the new lines the same call has to take at least 1500 ms, so an early return fails.

The cancellation test shows the second gap. The settle period there is 60000 ms, and the request is cancelled about 300 ms after the new version's port opens. A watch that looked at its context only at the end would return almost 60 seconds later with the same error text, and the present checks would accept it. I record the moment just before `cancel()` and the moment `Update` returns, and require less than 30 seconds between them.

Thirty seconds is deliberately generous. The measured span also contains the undo, which stops the new version and starts the old one, and a loaded build machine may need several seconds for that. A tight limit would test the machine rather than the program. What matters is that the limit is half the settle period, so a watch that runs to its end cannot fit under it.

For the lower bound I take the settle period from `settings_.HealthSettleMillis` and do not pass it as another argument. The fixture already keeps the settings that the current manager was made with, so the helper cannot disagree with the value in force. With the check switched off the setting is "0", and the comparison holds trivially. I apply the lower bound only to changes that succeed, because a version that ends after 1 s may well be reported before its 2000 ms are over.

The third gap is an imbalance between the two outcomes. `ExpectOldVersionBack` reads the plist, checks the binary and the working folder in it, and asks the manager for its own status. The healthy branch does neither. A change that left the plist pointing at the deleted `v1.0.0` folder would therefore go unnoticed as long as the new process kept running. The expectation is really the same in both directions: one version is installed and the other is gone.

So I turn that helper into `ExpectOnlyVersion`, which takes the version that must be there, the version that must be gone, and the port. For `v1.3.0` it now looks for the `v1.3.0` binary path and folder in the plist, where the old helper could look only for `v1.0.0`. Copying the plist checks into the healthy branch would be shorter today, but the two copies could drift apart, and the helper would still be tied to `v1.0.0`.

The port check stays outside that helper, because the two outcomes need different ones. After an undo the old version has just been started again, so waiting up to 15 seconds for its port is right. After a successful change the port must be open already, and the present test asks `CanConnect` once. Moving a wait into the shared helper would quietly loosen that check, so `ExpectChanged` keeps the immediate question.

`v1.2.0` with the check off is the exception, since it never opens its port. The present loop skips the port question for it altogether. I make the expectation exact instead: `CanConnect(port)` must equal `to != "v1.2.0"`. An open port there would mean that the old process still serves, or that the case does not exercise what its name says. Both are worth a failure.

The last gap is that each installation sees a single change. An undo that always went back to the first installed version would pass, because that version is always `v1.0.0`. The new sequence tries `v1.1.0` and sees it undone, then moves from `v1.0.0` to `v1.3.0`, and then tries `v1.4.0`, which never listens. The final state must be `v1.3.0` on the same port, with `v1.4.0` gone. This needs one more build in the test repository, with the same knob as `v1.2.0`. The expected text there says "after 2000 ms", because the settle period of that test is 2000.

A second new test starts from a version that stays although it never listens. With the check off, `v1.2.0` replaces `v1.0.0`; then the check is switched on and `v1.3.0` replaces `v1.2.0`. The comment in the setup says that a version change does not carry over `build.json`, and this is the case where that matters. If the file came along, `v1.3.0` would inherit `noListen` and fail its check. I assert that the file exists beside `v1.2.0` first, so that its absence beside `v1.3.0` means something.

After the cancelled change I also make the same change again with a settle period of 1500 ms. It has to succeed with `v1.0.0` as its starting point. One limit is worth knowing: setting a new period makes the manager again, so this step covers what is left on disk and under the launch daemon, not locks held in memory. The sequence test covers the in-memory side, because it uses one manager for all three of its changes.

`ExpectChanged` and `ExpectUndone` each run `Update` themselves, because the timing and the error text belong to that call. They use fatal assertions for an unexpected outcome, and a fatal assertion returns only from the function it stands in. The callers that go on afterwards therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a sequence does not run on from a wrong state. The comment in the case table calls the error a beginning of the text, although it is compared whole, so I correct it.

I considered bounding the watch with a deadline context as well, which would add the "context deadline exceeded" variant. The deadline would have to be chosen before the old version is stopped, and how long the download and the stop take depends on the machine. It could then expire before the watch begins and give a different error. Cancelling after the port has been seen to close and open again is the more reliable trigger, so I keep that approach and leave the program itself untouched.

@@ -1,11 +1,13 @@
 // The health check of a version change, with real builds of the sample service under the
 // launchctl stand-in: a new version that ends after 1 s or never opens its port is undone and
-// the old version runs again with its configuration; a healthy one stays; a cancelled request
-// ends the watch at once.
+// the old version runs again with its configuration; a healthy one stays once it was watched for
+// the settle period; a cancelled request ends the watch at once, well before that period; the
+// next change starts from the version that runs, whatever became of the one before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "it/manager_fixture.h"
@@ -39,7 +41,8 @@
     for (const auto& [version, knobs] :
          {std::pair<std::string, std::string>{"v1.1.0", R"({"exitAfterMs": 1000, "exitCode": 1})"},
           {"v1.2.0", R"({"noListen": true})"},
-          {"v1.3.0", ""}}) {
+          {"v1.3.0", ""},
+          {"v1.4.0", R"({"noListen": true})"}}) {
       const std::string file = "sample-ms_" + version + "_darwin_amd64";
       std::vector<testing::ZipItem> items = {
           {.name = file, .content = binary, .unix_mode = 0755},
@@ -78,25 +81,51 @@
     return status ? installer::StatusText(*status) : status.error().text();
   }
 
-  // The old version registered, running and serving from its own folder with its own
-  // configuration, and nothing left of the new one.
-  void ExpectOldVersionBack(int port, const std::string& next) {
-    EXPECT_TRUE(testing::WaitForPort(port, 15s));
+  // `version` registered and running from its own folder with the configuration InstallOld
+  // wrote, and nothing left of `gone`, the other version of the change.
+  void ExpectOnlyVersion(const std::string& version, const std::string& gone, int port) {
     EXPECT_EQ(LaunchdStatus(), "StatusRunning");
     const std::string plist =
         ReadFile(root_.path() + "/Library/LaunchDaemons/com.Tarvo.sample-ms.plist");
-    EXPECT_NE(
-        plist.find("<string>" + Dir(kName, "v1.0.0") + "/sample-ms_v1.0.0_darwin_amd64</string>"),
-        std::string::npos)
+    const std::string dir = Dir(kName, version);
+    EXPECT_NE(plist.find("<string>" + dir + "/sample-ms_" + version + "_darwin_amd64</string>"),
+              std::string::npos)
         << plist;
-    EXPECT_NE(plist.find("<string>" + Dir(kName, "v1.0.0") + "</string>"), std::string::npos)
-        << plist;
-    EXPECT_EQ(ReadFile(Dir(kName, "v1.0.0") + "/config.json"),
-              "{\"Port\": " + std::to_string(port) + "}");
-    EXPECT_FALSE(fs::exists(Dir(kName, next)));
-    auto status = svc_->Status(Context(), Request(kName, "v1.0.0"));
+    EXPECT_NE(plist.find("<string>" + dir + "</string>"), std::string::npos) << plist;
+    EXPECT_EQ(ReadFile(dir + "/config.json"), "{\"Port\": " + std::to_string(port) + "}");
+    EXPECT_FALSE(fs::exists(Dir(kName, gone)));
+    auto status = svc_->Status(Context(), Request(kName, version));
     ASSERT_TRUE(status) << status.error().text();
     EXPECT_EQ(status->Message, "StatusRunning");
+  }
+
+  // The change from `from` to `to` succeeds, not before the settle period is over, and `to`
+  // stays; its port is open at once (v1.2.0 never opens it).
+  void ExpectChanged(const std::string& from, const std::string& to, int port) {
+    const std::chrono::milliseconds settle(std::stol(settings_.HealthSettleMillis));
+    const auto start = std::chrono::steady_clock::now();
+    auto updated = svc_->Update(Context(), Request(kName, to));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(updated) << updated.error().text();
+    EXPECT_GE(took, settle);
+    EXPECT_EQ(updated->Message,
+              "version of the sample-ms service was successfully changed from " + from + " to " +
+                  to);
+    EXPECT_EQ(testing::CanConnect(port), to != "v1.2.0");
+    ExpectOnlyVersion(to, from, port);
+  }
+
+  // The change from `from` to `to` fails with the text `error` ("@" stands for the port), and
+  // `from` serves again.
+  void ExpectUndone(const std::string& from, const std::string& to, int port, std::string error) {
+    auto updated = svc_->Update(Context(), Request(kName, to));
+    ASSERT_FALSE(updated);
+    if (auto at = error.find('@'); at != std::string::npos) {
+      error.replace(at, 1, std::to_string(port));
+    }
+    EXPECT_EQ(updated.error().text(), error);
+    EXPECT_TRUE(testing::WaitForPort(port, 15s));
+    ExpectOnlyVersion(from, to, port);
   }
 
   testing::TempDir repo_;
@@ -108,7 +137,7 @@
     const char* version;
     const char* settle;
     bool healthy;
-    std::string error;  // beginning of the error text ("@" stands for the port)
+    std::string error;  // the whole error text ("@" stands for the port)
   } cases[] = {
       {"ends after 1 s", "v1.1.0", "2000", false,
        "new service failed its health check: not running under the launch daemon (sample-ms "
@@ -123,39 +152,48 @@
     SCOPED_TRACE(c.what);
     SetSettle(c.settle);
     int port = InstallOld();
-    auto updated = svc_->Update(Context(), Request(kName, c.version));
     if (c.healthy) {
-      ASSERT_TRUE(updated) << updated.error().text();
-      EXPECT_EQ(updated->Message, std::string("version of the sample-ms service was successfully "
-                                              "changed from v1.0.0 to ") +
-                                      c.version);
-      EXPECT_EQ(LaunchdStatus(), "StatusRunning");
-      EXPECT_EQ(ReadFile(Dir(kName, c.version) + "/config.json"),
-                "{\"Port\": " + std::to_string(port) + "}");
-      EXPECT_FALSE(fs::exists(Dir(kName, "v1.0.0")));
-      if (std::string(c.version) != "v1.2.0") {
-        EXPECT_TRUE(testing::CanConnect(port));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectChanged("v1.0.0", c.version, port));
     } else {
-      ASSERT_FALSE(updated);
-      std::string expected = c.error;
-      if (auto at = expected.find('@'); at != std::string::npos) {
-        expected.replace(at, 1, std::to_string(port));
-      }
-      EXPECT_EQ(updated.error().text(), expected);
-      ExpectOldVersionBack(port, c.version);
+      ASSERT_NO_FATAL_FAILURE(ExpectUndone("v1.0.0", c.version, port, c.error));
     }
     auto removed = svc_->Remove(Context(), Request(kName, c.healthy ? c.version : "v1.0.0"));
     ASSERT_TRUE(removed) << removed.error().text();
     ASSERT_FALSE(fs::exists(root_.path() + "/Library/Tarvo/sample-ms"));
   }
+}
+
+TEST_F(HealthCheckTest, ChangesInARowStartFromTheVersionThatRuns) {
+  SetSettle("2000");
+  int port = InstallOld();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUndone("v1.0.0", "v1.1.0", port,
+                   "new service failed its health check: not running under the launch daemon "
+                   "(sample-ms v1.1.0)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChanged("v1.0.0", "v1.3.0", port));
+  // Undone to the version that ran just before, not to the one installed first.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUndone("v1.3.0", "v1.4.0", port,
+                   "new service failed its health check: not accepting connections on "
+                   "127.0.0.1:@ after 2000 ms (sample-ms v1.4.0)"));
+}
+
+TEST_F(HealthCheckTest, AVersionThatNeverListensGivesWayToAHealthyOne) {
+  SetSettle("0");
+  int port = InstallOld();
+  ASSERT_NO_FATAL_FAILURE(ExpectChanged("v1.0.0", "v1.2.0", port));
+  ASSERT_TRUE(fs::exists(Dir(kName, "v1.2.0") + "/build.json"));
+  SetSettle("1500");
+  ASSERT_NO_FATAL_FAILURE(ExpectChanged("v1.2.0", "v1.3.0", port));
+  EXPECT_FALSE(fs::exists(Dir(kName, "v1.3.0") + "/build.json"));
 }
 
 TEST_F(HealthCheckTest, ACancelledRequestEndsTheWatchAndTheChangeIsUndone) {
   SetSettle("60000");  // far longer than the test: only the cancellation ends it
   int port = InstallOld();
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread leaver([&cancel, port] {
+  std::chrono::steady_clock::time_point cancelled;  // read after the join
+  std::thread leaver([&cancel, &cancelled, port] {
     // Cancel once the new version's watch is under way: the old version stopped (its port
     // closed) and the new one started (the port open again).
     bool closed = false;
@@ -166,16 +204,24 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(testing::WaitForPort(port, 30s));
     std::this_thread::sleep_for(300ms);
+    cancelled = std::chrono::steady_clock::now();
     cancel();
   });
   auto updated = svc_->Update(ctx, Request(kName, "v1.3.0"));
+  const auto returned = std::chrono::steady_clock::now();
   leaver.join();
+  // Room for the undo on a slow machine, but half of what the whole watch would take.
+  EXPECT_LT(returned - cancelled, 30s);
   ASSERT_FALSE(updated);
   EXPECT_TRUE(updated.error().Is(ContextCanceled())) << updated.error().text();
   EXPECT_TRUE(updated.error().text().starts_with(
       "new service failed its health check: health check cancelled: context canceled"))
       << updated.error().text();
-  ExpectOldVersionBack(port, "v1.3.0");
+  EXPECT_TRUE(testing::WaitForPort(port, 15s));
+  ExpectOnlyVersion("v1.0.0", "v1.3.0", port);
+  // Nothing the cancelled change left behind stands in the way of the same change made again.
+  SetSettle("1500");
+  ExpectChanged("v1.0.0", "v1.3.0", port);
 }
 
 }  // namespace
